The tests of the KEYSTORE messages leave much of the host facility's documented behaviour unchecked. Printed lines are compared for only a few messages. The time and held-back count that the facility keeps in the throttle record are not checked after a line is printed or held back. The throttle is not followed to the end of an interval that crosses the 32-bit clock wrap. Nothing covers the limit on kept messages, the dropped count, or running with recording off. Please cover these cases, and make the reset test use every message first, so that a regression in any of them fails here.

The facility behind `sys_message_emit` has a detailed contract in the host header. It prints one line per message in a fixed form, adds one to a per-message word on every call, and keeps its throttle state in the definition's own record. It also has a recorder with a bounded capacity. The present tests pin parts of this through a few chosen messages, and I want them to follow the contract more closely without giving up any check they already make.

The first gap is the printed text. A definition whose severity or text came out wrong on the stream would go unnoticed unless it were one of the few whose line is compared. The data file already supplies the mnemonic and the text of each message, so the expected line can be built from a row: `%KEYSTORE-3-`, the mnemonic, a colon and a space, the text, and a newline. The 3 comes from bits 16 to 19 of the flags value 0x30000.

I prefer building that line from the data file to writing out more literals. A second list of texts in the test would have to be kept in step with the file. The literal `kNoKeystoreLine` stays as it is, because it gives an independent spelling of one line, and a mistake in the new helper would not be hidden by it.

Emitting each definition once, in the order of `kDefs`, also allows a check of the recorder's order: after message `i` the count is `i + 1` and entry `i` is that definition. A second round at the same clock value then separates the two kinds of message. One with a null `throttle` pointer prints again, while one with a throttle record prints nothing and raises the suppressed count. In both cases the word reaches 2, because every call counts.

The reset test has a quieter weakness. It emits `NO_KEYSTORE` and `IPCSEND`, resets, and then expects each word to be zero. For every other definition that expectation may hold simply because nothing has used it. Emitting each definition first, and requiring its word to be non-zero at that point, means the zero afterwards really comes from the reset. The check that the throttle record reads 60000, 0, 0 afterwards is unchanged in substance.

For the throttle, the step table compares the output and the value of `ksh_message_held_back`, but it does not look at the record itself. The header says that the second word is the low 32 bits of the clock at the last line and the third is the count held back since. After the step at 0x10000E960, for example, the words should be 60000, 0xE960 and 0. I track the time of the last printed step in the loop and compare all three words at each step, so that a held-back call must leave the time alone.

The table also stops too early after the clock wraps. Its last line is printed at 0xFFFFFF00, and the following step at 0x100000100 is only 512 milliseconds later. That shows the message is held back across the wrap, but not that it is released again. The interval of 60000 milliseconds ends at 0x10000E960, so a step at 0x10000E95F must still be held, as the second one, and the step at 0x10000E960 must print with " (2 held back)". With the present table, an error that kept the message silent for too long after a wrap would pass.

Ending the table on that printed line would spoil a later check. The code after the loop calls `ksh_message_clear` and expects a held-back count of 0, which would already be true if the last step had printed. I therefore finish with one more step at 0x10000E961, which is held back and leaves the count at 1. Emitting `IPCOPEN` must not disturb that 1, and the clear then has something to reset. The next `NO_KEYSTORE` prints although the clock is well inside the interval, and its record must read 60000, 0xE961 and 0.

The case with printing switched off deserves two more checks. It counts three kept messages after `IPCSEND` and a null definition have been emitted, but it does not say which one the third is. Checking that entry 2 is `IPCSEND` and that its word is 1 shows that switching printing off changes neither the recording nor the counting.

The recorder's limit needs a small capacity, since filling the default one of 16384 records would be slow and would explain little. With a capacity of 3, the fourth message should leave three entries, the second to the fourth, and a dropped count of 1. Checking the whole window after every emission catches a recorder that drops the wrong end or returns entries out of order once it has wrapped round. Lowering the capacity to 1 must leave just the newest entry. I do not assert the dropped count right after that, because the header does not say plainly whether records shed by a smaller capacity are counted.

A held-back call should not take a place in the recorder either. After a clear, two calls for `NO_KEYSTORE` at the same time with a capacity of 1 should leave one entry and a dropped count of 0. If held-back calls were recorded, the second would push out the first and the dropped count would be 1.

With recording off, the header promises that printing works as before and that no record is kept. The test emits an unthrottled message twice and the throttled one twice. It expects both lines of the first, one line of the second, a held-back count of 1, and words of 2. The recorder count stays 0, also after recording is turned on again, so nothing was stored out of view.

Capacity is a process-wide setting, and other tests probably depend on recording being on. Both new recorder tests therefore read the capacity in force first, require it to be non-zero, and put it back at the end. Between the change and the restore they use only non-fatal `EXPECT` checks, so a failed comparison cannot skip the restore.

Two small helpers, one for the expected line and one for the three throttle words, keep the cases short, and a fixture method emits a message and returns what it printed. The standard headers for `std::min`, `std::size` and `std::vector` are now included directly instead of relying on what other headers bring in. All the expectations rest on the documented behaviour of the facility, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // and throttles them. Mnemonics and texts are in tests/data/messages.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "elf_file.h"
 #include "keystore/ks_messages.h"
@@ -25,6 +28,16 @@
 
 const std::string kNoKeystoreLine =
     "%KEYSTORE-3-NO_KEYSTORE: ZAV hardware keystore is not responsive and software emulation is not enabled.";
+
+// The line printed for a row of the data file (mnemonic, text); the flags
+// 0x30000 of every definition are severity 3.
+std::string line_of(const kstest::DataRow &row) { return "%KEYSTORE-3-" + row[0] + ": " + row[1] + "\n"; }
+
+// A throttle record's words: the interval, the time of the last line (low 32
+// bits of the clock) and the count held back since.
+std::vector<uint32_t> throttle_words(const ks_message_definition &d) {
+    return std::vector<uint32_t>(d.throttle, d.throttle + 3);
+}
 
 // Fields, and the shipped library's export of each definition as a read-only
 // object of the record's size (in the part of the image made read-only after
@@ -56,13 +69,14 @@
 
 TEST(MessageDefinitions, WordsAndThrottleAreAtLoadValuesAfterAReset) {
     ksh_message_set_print(0);
-    sys_message_emit(&msg_KEYSTORE_NO_KEYSTORE);
-    sys_message_emit(&msg_KEYSTORE_IPCSEND);
+    for (const ks_message_definition *d : kDefs) {
+        sys_message_emit(d);
+        EXPECT_NE(*d->word, 0u) << d->mnemonic;  // so that the reset has something to undo
+    }
     ksh_message_set_print(1);
     kstest::reset_keystore();
     for (const ks_message_definition *d : kDefs) EXPECT_EQ(*d->word, 0u) << d->mnemonic;
-    const uint32_t *t = msg_KEYSTORE_NO_KEYSTORE.throttle;
-    EXPECT_EQ(std::vector<uint32_t>(t, t + 3), (std::vector<uint32_t>{60000, 0, 0}));
+    EXPECT_EQ(throttle_words(msg_KEYSTORE_NO_KEYSTORE), (std::vector<uint32_t>{60000, 0, 0}));
 }
 
 uint64_t g_now = 0;  // a clock the test moves by hand
@@ -91,6 +105,11 @@
         std::fclose(out_);
         ksh_message_set_print_stream(out_ = std::tmpfile());
         return s;
+    }
+    // Emits d and returns what has been printed since the last take_output.
+    std::string emit(const ks_message_definition &d) {
+        sys_message_emit(&d);
+        return take_output();
     }
     FILE *out_ = nullptr;
 };
@@ -108,7 +127,33 @@
     ksh_message_set_print(1);
     EXPECT_EQ(take_output(), "");
     EXPECT_EQ(ksh_message_count(), 3u);
+    EXPECT_EQ(ksh_message_at(2), &msg_KEYSTORE_IPCSEND);  // kept and counted, though not printed
+    EXPECT_EQ(*msg_KEYSTORE_IPCSEND.word, 1u);
     EXPECT_EQ(ksh_message_suppressed(), 0u);
+}
+
+TEST_F(MessageFacilityTest, EveryDefinitionPrintsItsRowOfTheDataFileAndIsKeptInOrder) {
+    const auto rows = kstest::read_rows("messages.txt");
+    ASSERT_EQ(rows.size(), std::size(kDefs));
+    g_now = 5000;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][0]);
+        EXPECT_EQ(emit(*kDefs[i]), line_of(rows[i]));
+        EXPECT_EQ(*kDefs[i]->word, 1u);
+        EXPECT_EQ(ksh_message_count(), i + 1);
+        EXPECT_EQ(ksh_message_at(i), kDefs[i]);
+    }
+    // Again in the same millisecond: only a throttle record holds a message back.
+    size_t kept = rows.size(), held = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][0]);
+        const bool throttled = kDefs[i]->throttle != nullptr;
+        (throttled ? held : kept) += 1;
+        EXPECT_EQ(emit(*kDefs[i]), throttled ? std::string() : line_of(rows[i]));
+        EXPECT_EQ(*kDefs[i]->word, 2u);
+        EXPECT_EQ(ksh_message_count(), kept);
+        EXPECT_EQ(ksh_message_suppressed(), held);
+    }
 }
 
 TEST_F(MessageFacilityTest, NoKeystoreAtMostOneLinePerMinuteCountingTheRest) {
@@ -126,15 +171,20 @@
         {200000, kNoKeystoreLine + " (1 held back)\n", 0},  // long after
         {260000, plain, 0},                                 // one interval later, nothing held
         {0xFFFFFF00, plain, 0},                             // then across the wrap of a 32-bit millisecond word
-        {0x100000100, "", 1},
+        {0x100000100, "", 1},   {0x10000E95F, "", 2},
+        {0x10000E960, kNoKeystoreLine + " (2 held back)\n", 0},  // the interval ends after the wrap
+        {0x10000E961, "", 1},
     };
     uint32_t calls = 0;
     size_t printed = 0;
+    uint32_t last_line = 0;  // low 32 bits of the clock at the last printed step
     for (const auto &s : steps) {
         SCOPED_TRACE("at " + std::to_string(s.at_ms));
         g_now = s.at_ms;
         sys_message_emit(&msg_KEYSTORE_NO_KEYSTORE);
-        printed += s.printed.empty() ? 0 : 1;
+        if (!s.printed.empty()) ++printed, last_line = static_cast<uint32_t>(s.at_ms);
+        EXPECT_EQ(throttle_words(msg_KEYSTORE_NO_KEYSTORE),
+                  (std::vector<uint32_t>{60000, last_line, static_cast<uint32_t>(s.held_after)}));
         EXPECT_EQ(take_output(), s.printed);
         EXPECT_EQ(ksh_message_held_back(&msg_KEYSTORE_NO_KEYSTORE), s.held_after);
         EXPECT_EQ(ksh_message_count(), printed);
@@ -143,10 +193,55 @@
     EXPECT_EQ(ksh_message_suppressed(), calls - printed);
     sys_message_emit(&msg_KEYSTORE_IPCOPEN);  // throttling one message holds back no other
     EXPECT_EQ(take_output(), "%KEYSTORE-3-IPCOPEN: Failed to open IPC port to peer for keystore redundancy: %s\n");
+    EXPECT_EQ(ksh_message_at(printed), &msg_KEYSTORE_IPCOPEN);
+    EXPECT_EQ(ksh_message_held_back(&msg_KEYSTORE_NO_KEYSTORE), 1u);
     ksh_message_clear();  // starts the throttle afresh
     EXPECT_EQ(ksh_message_held_back(&msg_KEYSTORE_NO_KEYSTORE), 0u);
     sys_message_emit(&msg_KEYSTORE_NO_KEYSTORE);
     EXPECT_EQ(take_output(), plain);
+    EXPECT_EQ(throttle_words(msg_KEYSTORE_NO_KEYSTORE), (std::vector<uint32_t>{60000, 0xE961, 0}));
+}
+
+TEST_F(MessageFacilityTest, RecorderKeepsTheMostRecentUpToItsCapacityAndCountsTheDropped) {
+    const size_t usual = ksh_recording();  // put back at the end
+    ASSERT_NE(usual, 0u);
+    g_now = 5000;
+    ksh_set_recording(3);
+    for (size_t i = 0; i < std::size(kDefs); ++i) {
+        SCOPED_TRACE(kDefs[i]->mnemonic);
+        sys_message_emit(kDefs[i]);
+        const size_t kept = std::min<size_t>(i + 1, 3), first = i + 1 - kept;
+        EXPECT_EQ(ksh_message_count(), kept);
+        EXPECT_EQ(ksh_message_dropped(), first);
+        for (size_t k = 0; k < kept; ++k) EXPECT_EQ(ksh_message_at(k), kDefs[first + k]);
+    }
+    ksh_set_recording(1);  // a smaller capacity leaves the newest
+    EXPECT_EQ(ksh_message_count(), 1u);
+    EXPECT_EQ(ksh_message_at(0), kDefs[std::size(kDefs) - 1]);
+    ksh_message_clear();
+    EXPECT_EQ(ksh_message_count(), 0u);
+    EXPECT_EQ(ksh_message_dropped(), 0u);
+    for (int i = 0; i < 2; ++i) sys_message_emit(&msg_KEYSTORE_NO_KEYSTORE);
+    EXPECT_EQ(ksh_message_count(), 1u);
+    EXPECT_EQ(ksh_message_dropped(), 0u);  // the second was held back and took no place
+    ksh_set_recording(usual);
+}
+
+TEST_F(MessageFacilityTest, WithRecordingOffMessagesPrintAndCountButAreNotKept) {
+    const size_t usual = ksh_recording();  // put back at the end
+    ASSERT_NE(usual, 0u);
+    g_now = 5000;
+    ksh_set_recording(0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(emit(msg_KEYSTORE_ISSU_INCOMPAT), "%KEYSTORE-3-ISSU_INCOMPAT: Standby incompatible for SSO.\n");
+    EXPECT_EQ(emit(msg_KEYSTORE_NO_KEYSTORE), kNoKeystoreLine + "\n");
+    EXPECT_EQ(emit(msg_KEYSTORE_NO_KEYSTORE), "");
+    EXPECT_EQ(ksh_message_held_back(&msg_KEYSTORE_NO_KEYSTORE), 1u);
+    EXPECT_EQ(*msg_KEYSTORE_ISSU_INCOMPAT.word, 2u);
+    EXPECT_EQ(*msg_KEYSTORE_NO_KEYSTORE.word, 2u);
+    EXPECT_EQ(ksh_message_count(), 0u);
+    ksh_set_recording(usual);
+    EXPECT_EQ(ksh_message_count(), 0u);
 }
 
 }  // namespace
